The position, view number and label of each pack-browser tab are spread over three switches, an if chain and two hand-written orderings. Adding or moving a tab means changing up to six places that have to agree, and nothing checks that they do: a wrong ordering would draw the baseline through a tab or send a click to the wrong one. Describe each tab once, in one place, and have the build fail if that description is out of left-to-right order or repeats a tab or a view. What users see and click, and what callers get back, must stay as it is.

The facts about a tab are scattered at present. `leftOf` holds its x, `viewForTab` holds its `EditorView` number, `tabForView` holds the same pairing in the other direction, and `getLabel` holds its text. Besides these, `drawingOrder` and `hitOrder` each list the three tabs again. That makes six places which have to agree, and only a reader's care keeps them in agreement.

The two orderings are the weakest part. `hitOrder` is meant to be the exact reverse of `drawingOrder`, and a comment says so, but it is typed out separately. If somebody changes one and forgets the other, the tab drawn on top in an overlap is no longer the tab that gets the click. Nothing would fail to build.

`drawingOrder` also carries a second duty. The baseline loop in `paint` walks it with the remark that it is already in order of x, because the running `x` only works when tabs come from left to right. Suppose the order were Installed, User Folders, Downloads. After Installed, `x` is 297, and User Folders starts at 397, so a line would be drawn from 297 to 397, straight across the base of Downloads. The requirement is real, yet it lives only in a trailing comment.

I therefore want one table, `tabInfos`, with one row per tab holding the tab, its view, its label and its left edge. The rows stand in order of x, which is also the order of drawing behind the current tab. The drawing order is then simply the table's order, and the hit order is the table read backwards with `std::rbegin` and `std::rend`. Neither has to be written down separately any more.

A tempting shortcut is to index the table by the enum's value, but that does not suit this data. The enum puts `userFolders` at 1 and `downloads` at 2, whereas on the bar Downloads comes second and User Folders third. Indexing by value would force the rows into enum order, and I would need a separate drawing order again. A short linear search in `infoFor` avoids this, and with three rows its cost does not matter.

Another option is to keep the switches and only generate `hitOrder` from `drawingOrder`. That removes one duplicate, but the position, view and label would still sit in separate functions, and the two directions of the view mapping could still drift apart. With the table, `viewForTab` and `tabForView` read the same field of the same row, so one cannot contradict the other.

The order of the rows now matters to painting, hit testing and the baseline, so I do not want to leave it to a comment. `isTableSound` compares every row with the rows before it and fails if an earlier row's left edge is not strictly smaller, or if a tab or a view turns up twice. A `static_assert` runs it during compilation. A repeated view would be a quiet fault otherwise, since `tabForView` would return the first match and the second tab could never be highlighted from its own view.

There is one trade-off to accept. A switch over an enum can draw a compiler warning when a new enumerator has no case, and a table search cannot. The `static_assert` does not detect a tab that is missing from the table either. I still think the exchange is good, because such a warning never covered `drawingOrder` or `hitOrder`, and a tab left out of those was neither drawn behind the current one nor clickable there. Now a single missing row is the only omission possible.

The fallbacks have to survive. For a value outside the enum, `leftOf` gives 0, `viewForTab` gives `EditorView::crateKitInstalled` and `getLabel` gives an empty string. `infoFor` returns a null pointer when no row matches, and each of these functions then returns the same value as before. `tabForView` keeps Installed for any view without a row, which callers depend on because the processor can show views that have nothing to do with the pack browser.

Take `tabForView` with 6, the downloads view. Today the first if matches and gives `Tab::downloads`; with the table, the second row has view 6 and gives the same tab. With 3, which is `assignOutputs`, neither if matches today and the result is `Tab::installed`. The search finds no row with 3, falls out of the loop and returns `Tab::installed` as well.

For hit testing, take User Folders as the current tab and a point at the base with x 293. Installed spans 181 to 297 there and Downloads starts at 289, so both shapes cover the point. The present loop tries `userFolders`, skips it as current, then tries `downloads` and returns it. The reversed walk over the table visits the rows in the same sequence, so Downloads wins again, which matches what is drawn on top.

The baseline also comes out the same. The first row's left edge is 181, so a line runs from 0 to 181 and `x` becomes 297. Downloads at 289 is not greater than 297, so nothing is drawn and `x` moves to 405. User Folders at 397 is not greater than 405 either, and `x` ends at 513, from where the line carries on to the right edge.

The public functions keep their signatures, and `leftOf` keeps its name and its result, so its callers need no attention. The labels are plain ASCII literals, which is what `juce::String` expects from a `const char*`. `std::size` and the reverse iterators come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The file's opening comment should also mention the table, as that is where the next person adding a tab has to look.

The tests should pin the results and not the table. Each tab should map to its view and back, an unrelated view should give Installed, and each label should keep its exact text. A point in the overlap of two tabs behind should give the right-hand one, and the same point should give the left-hand one when that is current. The soundness of the table needs no runtime test, because a bad row order or a duplicate stops the build.

@@ -4,10 +4,13 @@
  * tab is kept in currentTab and the one under the mouse in hoveredTab. Mouse moves update the
  * hover and repaint. A press on another tab only calls onTabSelected; the highlight does not
  * change until the owner calls setCurrentTab. viewForTab and tabForView map tabs to and from
- * EditorView values, and any unknown view falls back to Installed.
+ * EditorView values, and any unknown view falls back to Installed. Each tab's view, label and
+ * position are one row of the table tabInfos, whose order is also the order of drawing; a new tab
+ * needs a row there.
  */
 #include "CrateKitTabs.h"
 #include "core/EditorView.h"
+#include <iterator>
 
 namespace
 {
@@ -30,25 +33,57 @@
     constexpr float plainLabelAlpha = 0.75f;
     constexpr float baselineTowardsBlack = 0.7f;
 
-    // Positions on the bar, and the order of drawing behind the current tab.
-    float leftOf (Tab tab)
-    {
-        switch (tab)
-        {
-            // Tabs are 108 apart with 116-wide bases, so neighbouring bases overlap by 8 pixels:
-            // Installed spans 181 to 297 and Downloads starts at 289.
-            case Tab::installed:   return 181.0f;
-            case Tab::downloads:   return 289.0f;
-            case Tab::userFolders: return 397.0f;
-        }
-        // Reached only for a value outside the enum, which is placed at 0.
-        return 0.0f;
-    }
-
-    constexpr Tab drawingOrder[] { Tab::installed, Tab::downloads, Tab::userFolders };
-    // Hit testing runs right to left, the reverse of drawing order, so where two tabs behind
-    // overlap, the one drawn on top wins.
-    constexpr Tab hitOrder[] { Tab::userFolders, Tab::downloads, Tab::installed };
+    // What tells one tab from another.
+    struct TabInfo
+    {
+        Tab tab;
+        int view;            // the EditorView number of the tab's page
+        const char* label;
+        float left;          // the left end of the base, on the bar
+    };
+
+    // The rows stand in order of x, which is also the order of drawing behind the current tab. It
+    // differs from the order of the enum's values, so a row is found by search, not by index.
+    // Tabs are 108 apart with 116-wide bases, so neighbouring bases overlap by 8 pixels:
+    // Installed spans 181 to 297 and Downloads starts at 289.
+    constexpr TabInfo tabInfos[]
+    {
+        { Tab::installed,   EditorView::crateKitInstalled, "Installed",    181.0f },
+        { Tab::downloads,   EditorView::crateKitDownloads, "Downloads",    289.0f },
+        { Tab::userFolders, EditorView::crateKitFolders,   "User Folders", 397.0f }
+    };
+
+    // True if the rows run strictly from left to right and no tab or view appears twice.
+    constexpr bool isTableSound()
+    {
+        for (size_t i = 1; i < std::size (tabInfos); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (tabInfos[j].left >= tabInfos[i].left
+                    || tabInfos[j].tab == tabInfos[i].tab
+                    || tabInfos[j].view == tabInfos[i].view)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (isTableSound(), "tabInfos must be in order of x, with each tab and view only once");
+
+    // The tab's row, or nullptr for a value outside the enum.
+    const TabInfo* infoFor (Tab tab) noexcept
+    {
+        for (const auto& info : tabInfos)
+            if (info.tab == tab)
+                return &info;
+
+        return nullptr;
+    }
+
+    float leftOf (Tab tab) noexcept
+    {
+        const auto* info = infoFor (tab);
+        // A tab without a row is placed at 0.
+        return info != nullptr ? info->left : 0.0f;
+    }
 
     juce::Path outline (float x, float top, float bottom, float baseDrop, bool closed)
     {
@@ -68,33 +103,27 @@
 
 int CrateKitTabs::viewForTab (Tab tab) noexcept
 {
-    switch (tab)
-    {
-        case Tab::installed:   return EditorView::crateKitInstalled;
-        case Tab::userFolders: return EditorView::crateKitFolders;
-        case Tab::downloads:   return EditorView::crateKitDownloads;
-    }
+    if (const auto* info = infoFor (tab))
+        return info->view;
+
     return EditorView::crateKitInstalled;
 }
 
 CrateKitTabs::Tab CrateKitTabs::tabForView (int view) noexcept
 {
-    if (view == EditorView::crateKitDownloads)
-        return Tab::downloads;
-    if (view == EditorView::crateKitFolders)
-        return Tab::userFolders;
-    // Any view other than downloads or folders, including unrelated views, maps to Installed.
+    for (const auto& info : tabInfos)
+        if (info.view == view)
+            return info.tab;
+
+    // Any view without a tab of its own maps to Installed.
     return Tab::installed;
 }
 
 juce::String CrateKitTabs::getLabel (Tab tab)
 {
-    switch (tab)
-    {
-        case Tab::installed:   return "Installed";
-        case Tab::userFolders: return "User Folders";
-        case Tab::downloads:   return "Downloads";
-    }
+    if (const auto* info = infoFor (tab))
+        return info->label;
+
     return {};
 }
 
@@ -135,9 +164,11 @@
     if (getTabShape (currentTab).contains (point, hitTolerance))
         return currentTab;
 
-    for (auto tab : hitOrder)
-        if (tab != currentTab && getTabShape (tab).contains (point, hitTolerance))
-            return tab;
+    // The others are tested right to left, the reverse of drawing order, so where two tabs behind
+    // overlap, the one drawn on top wins.
+    for (auto info = std::rbegin (tabInfos); info != std::rend (tabInfos); ++info)
+        if (info->tab != currentTab && getTabShape (info->tab).contains (point, hitTolerance))
+            return info->tab;
 
     return std::nullopt;
 }
@@ -186,8 +217,9 @@
 void CrateKitTabs::paint (juce::Graphics& g)
 {
     // The tabs behind: darker, with a label that lights up under the mouse.
-    for (auto tab : drawingOrder)
-    {
+    for (const auto& info : tabInfos)
+    {
+        const auto tab = info.tab;
         if (tab == currentTab)
             continue;
 
@@ -205,9 +237,9 @@
     const auto baselineY = (float) getHeight() - 1.0f;
     g.setColour (green.interpolatedWith (black, baselineTowardsBlack));
     float x = 0.0f;
-    for (auto tab : drawingOrder)   // already in order of x
-    {
-        const auto left = leftOf (tab);
+    for (const auto& info : tabInfos)   // in order of x, which isTableSound checks
+    {
+        const auto left = info.left;
         if (left > x)
             g.drawLine (x, baselineY + 0.5f, left, baselineY + 0.5f, 1.0f);
         // x follows the right end of the bases seen so far, so overlapping bases leave no gap to
